The shred region lets every strip of a direction grow the same way: all from the right or bottom, all from the left or top, and so on. The bars family already has an alternating kind, but the shred family offers nothing comparable. Let callers of ShredRegion ask for it in either direction: kind 5 has the first strip come from the right (bottom) and the next from the left (top), and kind 6 is the reverse. Neighbouring strips must stay distinct for any picture size, and a full extent must cover the picture. Kinds 0 to 4 keep their results.

ShredRegion takes one kind per direction and asserts that each is between 0 and 4. AddStrips then walks over the stacking side in steps of 5 and switches on that same kind for every strip. Kind 1 therefore puts all strips at the right or bottom, and kind 2 puts all of them at the left or top. No value makes one strip differ from its neighbour. BarsRegion documents such a pattern as its kind 3, so the shred family is missing a look that its sibling has.

The value 3 is already taken here, because it means strips growing out from the middle. I therefore cannot copy the number from the bars and need new ones after 4. I want both orders, since kinds 1 and 2 are already a mirrored pair and a caller may want either side to lead. That gives kind 5, where the first strip comes from the right or bottom, and kind 6, where it comes from the left or top. The assert has to admit both values.

The geometry of a single strip needs nothing new. A strip of an alternating set is exactly a kind 1 strip or a kind 2 strip, depending on its position. I therefore translate the set's kind and the strip's index into the kind of that one strip, and let the existing switch do the rest. Writing two more cases that test the index themselves would repeat the rectangle formulas of cases 1 and 2 four times. The translation returns any other kind unchanged, so the present kinds reach the same cases as before.

Thickness is the part that is easy to miss. Today every strip is 5 + breadth % 5 thick, not just the last one, so neighbours overlap whenever the side is not a multiple of 5. That is hardly noticeable while neighbours grow from the same side. With alternating strips, the shared rows would be covered from both sides and the interlocking pattern would blur. For a height of 13 the thickness is 8, so rows 5 to 7 would belong to both the first and the second strip.

Alternating strips therefore get a thickness of exactly 5. They still reach the far edge, because the loop starts a strip at every multiple of 5 below breadth. For a height of 13 the strips start at 0, 5 and 10, and the last one ends at 15. That is slightly past the picture, but regions may do that, and the present thickness already ends the last strip at 18. I leave the old thickness alone for kinds 1 to 4, because changing it would change their regions.

A small example is ShredRegion(3, 0, 6, 10, 0, 5). The width of 6 divided by 7 is 0, so there is no jitter. Today the call fails the assert in a debug build. Afterwards the first strip covers columns 3 to 5 in rows 0 to 4, and the second covers columns 0 to 2 in rows 5 to 9. Kind 6 gives the mirrored pair. The same call with kind 2 keeps giving columns 0 to 2 over all ten rows, which an existing test expects.

The random numbers need care, because a seeded show must stay repeatable. Cases 1 and 2 each call Jitter once per strip, so an alternating set draws as many numbers as a plain set of kind 1 or 2, in the same order. At full extent the range is 0 and Random returns 0 for it, so both sorts of strip span the whole length and the set has no gaps.

A test should pin the two small regions above for kinds 5 and 6, along with the same shape for vertical strips. It should also use a height such as 13 and check that no row is covered from both sides at half extent, and that a full extent covers the picture. The spacing of 5 now matters in the index, the thickness, the loop and the reserved capacity, so I give it one name. The reservation of two rectangles per strip remains ample, since an alternating strip needs one.

@@ -18,6 +18,28 @@
     return added - subtracted;
 }
 
+// The distance from the start of one strip to the start of the next.
+constexpr int kStripSpacing = 5;
+
+// The kinds whose strips take turns, besides the plain kinds 0 to 4:
+//   5  the first strip from the right (bottom), the next from the left (top), and so on
+//   6  the first strip from the left (top), the next from the right (bottom), and so on
+constexpr int kAlternateFarFirst = 5;
+constexpr int kAlternateNearFirst = 6;
+constexpr int kLastKind = kAlternateNearFirst;
+
+constexpr bool IsAlternating(int kind) {
+    return kind == kAlternateFarFirst || kind == kAlternateNearFirst;
+}
+
+// The plain kind that strip number `index` of a set has; 0 is the topmost (leftmost) strip.
+constexpr int KindOfStrip(int kind, int index) {
+    if (!IsAlternating(kind)) return kind;
+    const bool isEven = index % 2 == 0;
+    const bool fromFar = isEven == (kind == kAlternateFarFirst);
+    return fromFar ? 1 : 2;
+}
+
 // Strips are computed along one axis (`along`, where they grow: x for horizontal strips) and
 // across the other (where they are stacked, one every 5 pixels); the vertical strips are the
 // same computation with the axes exchanged.
@@ -33,11 +55,14 @@
 void AddStrips(std::vector<TRect>& rects, StripAxes axes, int extent, int length, int breadth, int kind) {
     if (kind == 0) return;
     const int range = extent < length ? length / 7 : 0;
-    const int thickness = 5 + breadth % 5;  // the last strip reaches the far edge
+    // The last strip reaches the far edge either way. The remainder makes neighbours overlap,
+    // which alternating strips must not do: the shared rows would be covered from both sides.
+    const int remainder = IsAlternating(kind) ? 0 : breadth % kStripSpacing;
+    const int thickness = kStripSpacing + remainder;
     const int middle = length / 2;
-    for (int off = 0; off < breadth; off += 5) {
+    for (int off = 0; off < breadth; off += kStripSpacing) {
         const int end = off + thickness;
-        switch (kind) {
+        switch (KindOfStrip(kind, off / kStripSpacing)) {
             case 1: rects.push_back(axes.Rect(length - extent + Jitter(range), off, length, end)); break;
             case 2: rects.push_back(axes.Rect(0, off, extent + Jitter(range), end)); break;
             case 3: {
@@ -92,11 +117,12 @@
 }  // namespace
 
 Region ShredRegion(int X, int Y, int W, int H, int verticalKind, int horizontalKind) {
-    assert(verticalKind >= 0 && verticalKind <= 4 && horizontalKind >= 0 && horizontalKind <= 4);
+    assert(verticalKind >= 0 && verticalKind <= kLastKind);
+    assert(horizontalKind >= 0 && horizontalKind <= kLastKind);
     // Each set on its own, then one union, so that the horizontal strips' edges do not cut
     // the vertical strips into more bands while they are merged.
     std::vector<TRect> rects;
-    rects.reserve(std::size_t(2 * (std::max(H, W) / 5 + 1)));
+    rects.reserve(std::size_t(2 * (std::max(H, W) / kStripSpacing + 1)));
     AddStrips(rects, StripAxes{false}, X, W, H, horizontalKind);
     const Region horizontal = UnionOfRects(rects);
     rects.clear();
